On a terminal, watching the status of distributions redraws a table of how much has arrived. It never says how fast the data arrive or how long the rest may take, so a slow receive and a stalled one look much alike. While a distribution is under way, show its current rate below the table, and a rough time left where one can be estimated. The rate should follow recent progress, and the table must keep its rows when the terminal is short. JSON output and the line-by-line output must stay as they are.

The table display takes the statuses of one poll, turns them into lines with statusTable, cuts those lines to the terminal and draws them when they differ from shown_. Apart from shown_, which holds text, it remembers nothing between polls. A DistributionStatus has received and an optional total, but no time and no speed. Whoever watches has to compare two states of the table in their head to learn whether a receive is quick, slow or stuck.

The cause is that a rate needs at least two observations and the time between them, and the table display has only the current one. The watch is the natural place to measure, because it sees the same status again and again. A single status reading could not give a rate without a change to what the status files hold, and those should stay as they are.

I want the measuring in a small class of its own, RateMeter, which TableDisplay owns. It keeps a queue of samples for each distribution id, each sample being a steady_clock time and the received count. A steady clock matters here, since a correction of the wall clock during a long receive would otherwise give absurd or negative rates.

The simplest rate would be the difference between the last two polls. It would jump about: the receiver probably does not write its status file in step with the polls, so one poll might see no progress and the next one twice as much. The opposite choice, an average since the watch began, would hide a stall for a long time. A window of ten seconds lies between the two, and I show no rate at all until the samples span three seconds.

The trimming has to keep the window full. After adding a sample, I drop the oldest one only while the second oldest is itself at least ten seconds old. The sample that stays in front is then the newest one that covers the whole window. If the process is stopped for a minute and continued, the front sample is the last one from before the pause, so the rate is an honest average over that minute and not a sudden spike.

Samples have to be forgotten at the right moments. A distribution for which isUnderWay is false gets no entry in the rebuilt map, so a paused one that resumes is measured afresh and its idle time does not drag the rate down. If received is smaller than in the last sample, the receive has started over, and I clear the queue. That also keeps the unsigned subtraction in rate from wrapping around, because the counts within one queue never decrease.

Take a distribution with the id maps and a total of 89.5 MiB, polled at exactly 0, 1, 2 and 3 seconds with 10, 11.5, 13 and 14.5 MiB received. Today the display draws only what statusTable gives for each of these polls. With the meter, the first three polls add nothing, because their samples span at most two seconds. At the fourth poll, 4.5 MiB in 3 seconds is 1.5 MiB per second, and the remaining 75 MiB need 50 seconds, so the line below the table reads "maps: 1.5 MiB/s, 50 s left".

If maps then stops receiving but its state stays "receiving", the rate falls as the older samples leave the window. Once the front sample also has the final count, the rate is zero and the line shows zero bytes per second with no time left. That is the case in which a watcher most needs a hint, so I keep the line there instead of hiding it.

The time left is shown only where it means something. It needs a known total that is larger than received, and a rate of at least one byte per second. I also leave it out from 720 hours upwards. Such an estimate helps nobody, and the limit keeps a nonsensical total from producing a number of seconds that does not fit the integer duration. The value is rounded up, so the line never claims that zero seconds are left while bytes are missing.

The terminal height needs care. The present cut works out room from the window size and replaces the surplus lines by a count. If I simply appended the rates before cutting, nine table lines on a ten-row terminal, which fit today, would become ten lines, and a table row would vanish behind the count. So the table is cut first, exactly as now, and rates go only into the rows that remain free.

For that, the room has to be known outside cut, and I move its calculation into drawableRows. When the size is unknown or the terminal has two rows or fewer, cut now sets room to lines.size(), which means no limit. That value would leave no space for rates, so drawableRows returns the largest size_t in this case, which still cuts nothing. With ten rows and fifteen table lines, room is still nine: eight lines stay, the ninth counts seven more, and no rates are added. With six table lines and two distributions that have a rate, eight lines are drawn.

The redraw logic itself needs no change. Rates are ordinary entries in lines, so the comparison with shown_ triggers a redraw when they change, and shown_.size() still says how many rows to move up. A warning clears shown_ but not the meter, so the table below the warning keeps its rates. When the last distribution leaves the "receiving" state, its rate line disappears and the final screen holds the table alone. The id comes from outside, so it goes through printable before it reaches the terminal.

I leave LineDisplay alone on purpose. It prints a line only when a status changes, and a rate that differs at nearly every poll would either multiply those lines or be stale in them. Scripts may also rely on the fields of the JSON form. The subcommand passes the id and the JSON flag to watchStatus as before, so nothing changes for it. The description at the top of the file has to mention the rates, though, since it says what the terminal output consists of.

A test on a pseudo-terminal should let a status file grow over a little more than three seconds and look for a line with the id, a rate and the time left, then set the state to "done" and check that the line is gone. Further cases worth pinning down are a missing total, which gives a rate without a time, a received count that drops, and a terminal just high enough for the table, where no row may be lost. With output to a pipe, no rate should appear in either form.

@@ -2,15 +2,20 @@
  * Polls the status files of one distribution or of all of them once a second and hands the
  * readable statuses to a display, until none is under way, output fails or an interrupt arrives.
  * Each distinct read failure is warned about once. When output is JSON or not a terminal, only the
- * statuses that changed are printed, one line each; otherwise a table is redrawn in place. After a
+ * statuses that changed are printed, one line each; otherwise a table is redrawn in place, and
+ * below it, as far as there is room, the rate and the time left of what is under way. After a
  * warning the display's interrupt is called, so the table is not drawn over the warning.
  */
 #include "status_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <poll.h>
@@ -60,12 +65,84 @@
   std::map<std::string, DistributionStatus> shown_;
 };
 
-// A table that is written over.
+// How fast distributions arrive, measured over the last seconds.
+class RateMeter {
+public:
+  // Takes note of what has arrived by now, and forgets whatever is not under way.
+  void measure(const Statuses &statuses) {
+    const Clock::time_point now = Clock::now();
+    std::map<std::string, Samples> measured;
+    for (const DistributionStatus &status : statuses) {
+      if (!status.isUnderWay()) {
+        continue;
+      }
+      Samples samples = std::move(samples_[status.id]);
+      if (!samples.empty() && status.received < samples.back().received) {
+        // It has started over.
+        samples.clear();
+      }
+      samples.push_back({now, status.received});
+      // The first sample goes only when the second one covers the whole window as well.
+      while (samples.size() > 1 && now - samples[1].when >= window) {
+        samples.pop_front();
+      }
+      measured[status.id] = std::move(samples);
+    }
+    samples_ = std::move(measured);
+  }
+
+  // In bytes per second. Nothing until the samples span enough time to be meaningful.
+  std::optional<double> rate(const std::string &id) const {
+    const auto found = samples_.find(id);
+    if (found == samples_.end()) {
+      return std::nullopt;
+    }
+    const Sample &first = found->second.front();
+    const Sample &last = found->second.back();
+    const std::chrono::duration<double> span = last.when - first.when;
+    if (span < shortestSpan) {
+      return std::nullopt;
+    }
+    return static_cast<double>(last.received - first.received) / span.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point when;
+    uint64_t received;
+  };
+  using Samples = std::deque<Sample>; // oldest first; `received` never decreases
+
+  static constexpr std::chrono::seconds window{10};
+  static constexpr std::chrono::seconds shortestSpan{3};
+
+  std::map<std::string, Samples> samples_;
+};
+
+// "ID: 1.5 MiB/s, 50 s left", without the time where it cannot be estimated.
+std::string rateLine(const DistributionStatus &status, double rate) {
+  constexpr std::chrono::hours longestEstimate(720);
+  std::string line = printable(status.id) + ": " + shownSize(static_cast<uint64_t>(rate)) + "/s";
+  if (rate >= 1 && status.total && *status.total > status.received) {
+    const auto missing = static_cast<double>(*status.total - status.received);
+    const std::chrono::duration<double> left(missing / rate);
+    if (left < longestEstimate) {
+      line += ", " + shownDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+  }
+  return line;
+}
+
+// A table that is written over, with rates below it.
 class TableDisplay : public Display {
 public:
   void show(const Statuses &statuses) override {
+    meter_.measure(statuses);
+    const size_t room = drawableRows();
     Lines lines = statusTable(statuses);
-    cut(lines);
+    cut(lines, room);
+    addRates(lines, room, statuses);
     if (lines != shown_) {
       draw(lines);
       shown_ = std::move(lines);
@@ -77,14 +154,27 @@
   void interrupt() override { shown_.clear(); }
 
 private:
-  // What scrolls out of sight cannot be written over.
-  static void cut(Lines &lines) {
+  // Rates take only the rows that the table leaves free.
+  void addRates(Lines &lines, size_t room, const Statuses &statuses) const {
+    for (const DistributionStatus &status : statuses) {
+      const std::optional<double> rate = meter_.rate(status.id);
+      if (rate && lines.size() < room) {
+        lines.push_back(rateLine(status, *rate));
+      }
+    }
+  }
+
+  // If the size is unknown or the terminal has two rows or fewer, there is no limit. One row stays
+  // free for the cursor after the last newline, so the table never scrolls.
+  static size_t drawableRows() {
     winsize size{};
-    // If the size is unknown or the terminal has two rows or fewer, nothing is cut. One row stays
-    // free for the cursor after the last newline, so the table never scrolls. With 10 rows and 15
-    // lines, room is 9: 8 lines are kept, followed by a line counting 7 more.
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2;
-    const size_t room = isKnown ? size.ws_row - 1U : lines.size();
+    return isKnown ? size.ws_row - 1U : std::numeric_limits<size_t>::max();
+  }
+
+  // What scrolls out of sight cannot be written over. With 10 rows and 15 lines, room is 9: 8
+  // lines are kept, followed by a line counting 7 more.
+  static void cut(Lines &lines, size_t room) {
     if (lines.size() > room) {
       const size_t left = lines.size() - (room - 1);
       lines.resize(room - 1);
@@ -108,6 +198,7 @@
     std::cout << "\x1b[?7h" << std::flush;
   }
 
+  RateMeter meter_;
   Lines shown_;
 };
 
